The favorites document fuzz target makes only one edit on each loaded document: it adds a catalog object to the root category. Removals are never tried on a fuzzed tree, and whatever the library saves is never loaded by a manager again. An exception during the walk also skips the edit. Have the target also remove an entry found in the root, remove the added object from all locations, and finally open and walk the stored favorites afresh. The stored bytes should be checked after every step, so that a bad save is caught where it happens. The whole input must stay the document.

The target stores the fuzz input as alice's favorites object, opens a manager on it, walks the tree, asks isFavorite once and adds /shared/r under /root. All of that except the storing sits in one try block, and the stored bytes are read once at the end and compared with body. The promise being tested is that hosts never store favorites that do not load, but only one way of changing the tree ever puts it to the test. deleteItem rewrites the same document from a tree built out of hostile input, and nothing here calls it.

The single try block also costs coverage. If walk or isFavorite raises an Exception, control goes straight to the catch and addItem never runs for that input. Simply appending deletions after addItem would make this worse, because a refused save in the add would hide everything after it. The one comparison at the end would be weak too: a later good save could cover an unreadable one made in between, and the abort would not say which operation was at fault.

So I give each step its own frame. A small helper, checkStep, reads the stored bytes, runs the step, swallows an Exception as the present catch does, clears the refusal, reads the bytes again and aborts under the same condition as now, except that it compares with the bytes from just before that step. For the opening step those bytes are body, so the old check is contained in the new one. I could instead let some input bytes choose the operations, but then the input would no longer be purely the document, and any existing corpus would change meaning. A fixed sequence keeps the whole input as the stored body.

The sequence is open with walk and query, then the add, then deleteItem on the first child of the root with allLocations false, then deleteItem on the item created for the add with allLocations true, and last a second openFavoritesManager with a walk. The add stays ahead of the removals so that it still works on the full loaded tree. The last step matters because checkFavoritesDocument only judges the saved text, whereas a fresh manager really builds a tree from it.

Take an empty input. Today body is "", the manager probably starts with an empty tree, the add stores a document, and that document is checked once before the target returns. With the steps, the add is compared with "" as before, then the root's first child is probably the /shared/r entry just added, and its removal is compared with the document the add stored. The removal from all locations then has nothing left to find and probably answers with an error code, which is fine. For a document that already lists /shared/r in two categories, today's run never touches those two entries, while the new run asks for their removal through allLocations.

A few edge cases need care. If opening raises, the manager handle stays empty, so the target returns after that step's check. If only the walk raises, the handle is already set and the edits still run. The created item may be empty when createFavoriteCatalogObject refuses, so the removal is guarded by it. The manager handle is declared after guarded, so it is destroyed first, which respects the rule that the catalog outlives the manager.

I deliberately do not assert return codes, nor that isFavorite turns false after the removal. Those answers depend on how the library treats odd but loadable documents, and I would have to check that first. What the target pins down is what the host layer already promises: no crash, and after every step the stored bytes are either unchanged or readable. The cost is extra reads and up to two more saves per input, which I accept for the added coverage. The header comment says the document is edited once, so it has to change as well.

@@ -1,9 +1,9 @@
 // Fuzzes the load of a stored favorites document: any bytes stored as a
 // user's favorites object are loaded by a FavoritesManager the way a host
 // makes one (over the read-back guard, on an in-memory SQLite catalog),
-// walked, queried and edited once. Nothing may crash, and the edit either
-// stores favorites the load reads back or leaves the stored bytes as they
-// were: hosts never store favorites that do not load.
+// walked, queried, added to, removed from and loaded again. Nothing may
+// crash, and each step either stores favorites the load reads back or leaves
+// the stored bytes as they were: hosts never store favorites that do not load.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +29,21 @@
     return n;
 }
 
+// Runs one step as a host does, then aborts if the stored bytes are neither
+// those from before the step nor favorites the load reads back.
+template <class Step>
+void checkStep(catalog::SqliteCatalog& store, const catalog::Path& path, const Step& step) {
+    const std::string before = store.readRaw(path);
+    try {
+        step();
+    } catch (const Exception&) {
+        // A refused or failed save raises; a host reports it.
+    }
+    host::ReadBackCatalog::takeRefusal();
+    const std::string after = store.readRaw(path);
+    if (after != before && !host::checkFavoritesDocument(after).readable()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +59,28 @@
     const AccountToken alice = store->tokenFor(L"alice");
 
     host::ReadBackCatalog guarded(*store);
-    try {
-        Handle<FavoritesManager> m = host::openFavoritesManager(guarded, alice, path);
-        walk(*m, FavoritesManager::getRootFolderPath(), 0);
+    const catalog::Path& root = FavoritesManager::getRootFolderPath();
+    Handle<FavoritesManager> m;
+    checkStep(*store, path, [&] {
+        m = host::openFavoritesManager(guarded, alice, path);
+        walk(*m, root, 0);
         m->isFavorite(catalog::Path(L"/shared/r"));
-        Handle<FavoritesItem> item;
+    });
+    if (m.isNull()) return 0;
+    Handle<FavoritesItem> item;
+    checkStep(*store, path, [&] {
         if (m->createFavoriteCatalogObject(String(L"/shared/r"), String(L"/root"), item) == favorites::kSuccess)
             m->addItem(item);
-    } catch (const Exception&) {
-        // A refused or failed save raises; a host reports it.
-    }
-    host::ReadBackCatalog::takeRefusal();
-    const std::string after = store->readRaw(path);
-    if (after != body && !host::checkFavoritesDocument(after).readable()) std::abort();
+    });
+    checkStep(*store, path, [&] {
+        FavoritesItems held;
+        if (m->getFavorites(held, root.toString(), String()) == favorites::kSuccess && !held.empty())
+            m->deleteItem(held.front(), false);
+    });
+    checkStep(*store, path, [&] {
+        if (item) m->deleteItem(item, true);
+    });
+    // What the edits left behind loads into a manager of its own.
+    checkStep(*store, path, [&] { walk(*host::openFavoritesManager(guarded, alice, path), root, 0); });
     return 0;
 }
